The drawing and fitting tests for marked text leave much of the markup's behaviour open. Colour 1 is the only marker colour drawn, and nothing checks nested markers, unknown marker numbers, a colour carrying into the next line, or a marker around a word under a chord. Text with braces drawn without a chord row is not checked either, nor is the colour after an inline chord symbol. For fitting, we want checks of blocks limited by height and of the extent of a block mixing lines with and without chords. Mistakes there would show on screen, so please cover these cases.

I start from the colour test. `colourMarkerRestoresPreviousColour` draws "Amazing [1]grace[0] how sweet" and looks for `kFirst` where "grace" stands. The palette also sets `foreground2`, `foreground3` and `foreground4` to distinct colours, but this test never asks for them. The markup defines 1 to 4 as the four foreground colours and 5 as the chord colour, so a mix-up between two of the others goes unnoticed here.

The checks in that test do not depend on the number 1. The position of "grace" follows from the widths of the text without markers, and the white box has to reach beyond the word on both sides. I therefore turn the test into a data-driven one, with one row for each of the markers 1 to 5 and the colour expected for it. Every check on colour 1 stays as strict as before, and the other four markers get the same checks.

For that the palette colours need names that a data row can use. I add `kSecond`, `kThird` and `kFourth` beside `kFirst`, with the values that `palette()` writes out in place today, and let `palette()` use them. Copying the literals into the rows would also work, but then a later change to the palette could silently disagree with the rows.

The comments need care as well. The opening comment speaks of colour 1 as the marker colour with a colour of its own, which becomes too narrow once 2 to 4 are drawn. The note about the white box mentions "the red word", which is false for green or blue rows. Both get reworded.

The meaning of [0] is the next gap. It goes back to the colour before the last marker, which is not the same as going back to the colour of the line's start. With a single marker, as in the present text, the two readings give the same result: " how sweet" is white either way. The line "[1]Amazing [2]grace[0] how" separates them. Under the right reading " how" is in `kFirst` and `textColour()` is `kFirst` afterwards, while under the wrong one both would be `kWords`. I also require that no `kWords` pixel exists in that picture, since no text in it stands outside a marker.

A marker that is never closed leaves its colour on the surface, and the following line is drawn in it. To pin that down I draw "Praise [3]God" and then "from whom" one `fontHeight()` lower. The blue box has to begin in the first row, reach into the second and start further left than "God", while the white box has to stay within the first row. I choose words without descenders, so the border between the rows is not blurred by ink at the foot of a letter.

A marker with a number outside the known ones is ignored. For "Amazing [7]grace" I check that `textColour()` is still `kWords` and that none of the marker colours appears. I deliberately leave out a claim about whether the marker itself takes room, because the description of the markup does not settle that as clearly as it settles the colour.

Chords and colour markers also meet. `chordStandsAboveItsSyllable` checks the rows of a chord and its words, but the words have one colour throughout. With "Amazing [1]{G}grace[0] how sweet" the chord has to keep `kChord` and stay in the upper row, while "grace" is red in the lower row and the rest goes back to white. Drawing the chord probably switches the surface's text colour for a moment, so this is the place where a forgotten restore would show. "grace" is wider than "G", and there is no second chord that could push the words to the right, so the plain text widths still give the positions.

The chord row also decides whether braces and bars are markup at all. With a chord row of 0 they are ordinary characters, so "{G}Praise|God" should measure about as wide as that literal text and should contain no pixel of `kChord` or `kBar`. I pass 2 semitones on purpose, since the G is then just a letter and must not become an A. I allow 2 pixels of difference in the width, because the line may be measured in pieces and each piece may be rounded.

The inline symbol test ends with a check that some pixel has the chord colour. If " now" stayed in the chord colour after the symbol, that check would still pass. I take the start of the symbol from the width of "Sing " and its end from the width of "G", as the drawing there uses 0 semitones. The coloured box then has to lie between these positions, give or take one pixel, and the white box has to reach more than 5 pixels past the end. These widths have to be taken before `finish()`, because the surface measures through the painter that is ended there.

On the fitting side, the last comparison in the present body test sets two calls of `FitText` against each other, with and without the closing CR LF. That shows that they agree, but not that either extent is right. I want an expected value built from the parts, so I add a helper that adds up the heights from `MeasureMarkedLine` and takes the largest width, with a chord row for the lines that `BlockChordRows` names. It splits the text at CR LF and drops empty parts, so it is only meant for blocks without empty lines, and its comment says so. Working the chord rows out again inside the helper would only repeat the rule that `BlockChordRows` already states.

With this helper I can test a block whose height is the limit. One row has ten lines of words and the other has five lines with a chord row each, so both should come to ten rows of text. The box is 1000 by 205 pixels. If the font's rows are 20 pixels high, the block takes 200 pixels and fits, and at 21 it takes 210 and does not. Ten whole rows can never make exactly 205, so the test does not depend on whether a block exactly as high as the box counts as fitting. One point above the chosen size, the block has to be too tall while its width still fits, which shows that the height was the limit.

A second block mixes the kinds of line: words alone, then a line with two chords, then words alone. Because a chord row depends on the text from a line onward, the first line is measured with one although it has no chord itself, and the last is not. I write that expectation out as true, true, false, and then compare the extent that `FitText` returns with the stacked lines. The box is generous, so the size stays at the body limit of 300 and only the extent is in question.

I keep all expectations relative to measured widths and heights, apart from small tolerances and the box sizes, so the tests should hold for whatever font stands in for Arial. The colour checks rely on the cores of the letters having the exact pen colour, as the existing checks on white and red already do. I do not assert anything about a chord wider than the last word of its line, because the extent of such a line still has to be checked in the measuring code first.

@@ -1,6 +1,6 @@
 /*
  * Draws lines of marked-up text onto an off-screen image and finds each part again by its colour,
- * as the words, chords, barlines and colour 1 each have a colour of their own. A test takes its
+ * as the words, chords, barlines and colours 1 to 4 each have their own colour. A test takes its
  * expected positions from the surface's own text widths, so it holds for whatever font is
  * installed, and then ends the painting and compares them with the box around the pixels of one
  * colour. The plain text rules are checked without drawing, by comparing strings or lists of
@@ -25,6 +25,9 @@
 // Serves for the marker [1] and also for the connector inside a split word, so the connector test
 // uses text without colour markers.
 const QColor kFirst(255, 0, 0);
+const QColor kSecond(0, 255, 0);
+const QColor kThird(0, 0, 255);
+const QColor kFourth(255, 0, 255);
 const QColor kChord(255, 170, 0);
 const QColor kBar(0, 255, 255);
 
@@ -45,9 +48,9 @@
     {
         MarkupPalette p;
         p.foreground1 = kFirst;
-        p.foreground2 = QColor(0, 255, 0);
-        p.foreground3 = QColor(0, 0, 255);
-        p.foreground4 = QColor(255, 0, 255);
+        p.foreground2 = kSecond;
+        p.foreground3 = kThird;
+        p.foreground4 = kFourth;
         p.chord = kChord;
         p.barline = kBar;
         return p;
@@ -69,6 +72,24 @@
     QPainter painter;
     ShowSurface surface;
 };
+
+// The extent that a block of lines takes in the font selected at the moment: as wide as its widest
+// line and as high as all lines together. The text must not hold empty lines, as the split drops
+// them while BlockChordRows counts them.
+QSize stackedExtent(ShowSurface &surface, const QString &text)
+{
+    const std::vector<bool> chordRows = BlockChordRows(text);
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const int row = surface.fontHeight();
+    QSize extent(0, 0);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int chordRow = chordRows.at(size_t(i)) ? row : 0;
+        const QSize line = MeasureMarkedLine(surface, chordRow, lines.at(i), 0, false);
+        extent.setWidth(qMax(extent.width(), line.width()));
+        extent.setHeight(extent.height() + line.height());
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -107,26 +128,89 @@
         QCOMPARE(StripMarkup(text, withChords), expected);
     }
 
+    void colourMarkerRestoresPreviousColour_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("first foreground") << 1 << kFirst;
+        QTest::newRow("second foreground") << 2 << kSecond;
+        QTest::newRow("third foreground") << 3 << kThird;
+        QTest::newRow("fourth foreground") << 4 << kFourth;
+        QTest::newRow("chord colour") << 5 << kChord;
+    }
     void colourMarkerRestoresPreviousColour()
     {
-        Canvas c;
-        DrawMarkedLine(c.surface, 10, 10, 0, QStringLiteral("Amazing [1]grace[0] how sweet"), 0,
-                       false);
+        QFETCH(int, marker);
+        QFETCH(QColor, colour);
+        Canvas c;
+        const QString line = QStringLiteral("Amazing [%1]grace[0] how sweet").arg(marker);
+        DrawMarkedLine(c.surface, 10, 10, 0, line, 0, false);
+        QCOMPARE(c.surface.textColour(), kWords);
         // The markers take no room, so the place of "grace" follows from the text without them.
         const int graceStart = 10 + c.width(QStringLiteral("Amazing "));
         const int graceEnd = graceStart + c.width(QStringLiteral("grace"));
         const QImage &image = c.finish();
-        const auto red = boxOf(image, kFirst);
-        QVERIFY(red);
-        QVERIFY2(red->left() >= graceStart - 1 && red->right() <= graceEnd + 1,
-                 "grace in colour 1");
+        const auto marked = boxOf(image, colour);
+        QVERIFY(marked);
+        QVERIFY2(marked->left() >= graceStart - 1 && marked->right() <= graceEnd + 1,
+                 "grace in the colour of its marker");
         const auto white = boxOf(image, kWords);
         QVERIFY(white);
-        // The white box spans the red word too, since it reaches from the first white pixel to the
-        // last. Reaching more than 5 pixels past "grace" shows that " how sweet" went back to
+        // The white box spans the marked word too, since it reaches from the first white pixel to
+        // the last. Reaching more than 5 pixels past "grace" shows that " how sweet" went back to
         // white.
         QVERIFY2(white->left() < graceStart && white->right() > graceEnd + 5,
                  "the words before and after keep the colour in use");
+    }
+
+    void nestedMarkerReturnsToTheOneBefore()
+    {
+        Canvas c;
+        // [0] goes back to the colour before the last marker, which is colour 1 here and not the
+        // colour the line began with.
+        DrawMarkedLine(c.surface, 10, 10, 0, QStringLiteral("[1]Amazing [2]grace[0] how"), 0,
+                       false);
+        QCOMPARE(c.surface.textColour(), kFirst);
+        const int graceStart = 10 + c.width(QStringLiteral("Amazing "));
+        const int graceEnd = graceStart + c.width(QStringLiteral("grace"));
+        const QImage &image = c.finish();
+        const auto outer = boxOf(image, kFirst);
+        const auto inner = boxOf(image, kSecond);
+        QVERIFY(outer && inner);
+        QVERIFY(inner->left() >= graceStart - 1 && inner->right() <= graceEnd + 1);
+        QVERIFY(outer->left() < graceStart && outer->right() > graceEnd + 5);
+        QVERIFY2(!boxOf(image, kWords), "no word stands outside the markers");
+    }
+
+    void openMarkerCarriesOverToTheNextLine()
+    {
+        Canvas c;
+        const int row = c.surface.fontHeight();
+        // Words without descenders, so that no ink comes near the border of the two rows.
+        DrawMarkedLine(c.surface, 10, 10, 0, QStringLiteral("Praise [3]God"), 0, false);
+        QCOMPARE(c.surface.textColour(), kThird);
+        DrawMarkedLine(c.surface, 10, 10 + row, 0, QStringLiteral("from whom"), 0, false);
+        const int godStart = 10 + c.width(QStringLiteral("Praise "));
+        const QImage &image = c.finish();
+        const auto white = boxOf(image, kWords);
+        const auto marked = boxOf(image, kThird);
+        QVERIFY(white && marked);
+        QVERIFY2(white->bottom() < 10 + row, "the second line has no white word");
+        QVERIFY(marked->top() < 10 + row && marked->bottom() >= 10 + row);
+        QVERIFY(marked->left() < godStart);
+    }
+
+    void unknownMarkerLeavesTheColour()
+    {
+        Canvas c;
+        DrawMarkedLine(c.surface, 10, 10, 0, QStringLiteral("Amazing [7]grace"), 0, false);
+        QCOMPARE(c.surface.textColour(), kWords);
+        const QImage &image = c.finish();
+        QVERIFY(boxOf(image, kWords));
+        for (const QColor &colour : {kFirst, kSecond, kThird, kFourth, kChord}) {
+            QVERIFY2(!boxOf(image, colour), qPrintable(colour.name()));
+        }
     }
 
     void chordStandsAboveItsSyllable()
@@ -146,6 +230,26 @@
         QVERIFY(qAbs(chord->left() - syllable) <= 4);
         QVERIFY(chord->top() >= 10 && chord->bottom() < 10 + row);
         QVERIFY(words->top() >= 10 + row);
+    }
+
+    void markerColoursTheWordsAndNotTheirChord()
+    {
+        Canvas c;
+        const int row = c.surface.fontHeight();
+        DrawMarkedLine(c.surface, 10, 10, row, QStringLiteral("Amazing [1]{G}grace[0] how sweet"),
+                       0, false);
+        QCOMPARE(c.surface.textColour(), kWords);
+        const int graceStart = 10 + c.width(QStringLiteral("Amazing "));
+        const int graceEnd = graceStart + c.width(QStringLiteral("grace"));
+        const QImage &image = c.finish();
+        const auto chord = boxOf(image, kChord);
+        const auto marked = boxOf(image, kFirst);
+        const auto white = boxOf(image, kWords);
+        QVERIFY(chord && marked && white);
+        QVERIFY(chord->top() >= 10 && chord->bottom() < 10 + row);
+        QVERIFY2(marked->top() >= 10 + row, "nothing in the chord row has the marker's colour");
+        QVERIFY(marked->left() >= graceStart - 1 && marked->right() <= graceEnd + 1);
+        QVERIFY(white->left() < graceStart && white->right() > graceEnd + 5);
     }
 
     void barlineIsALineOnlyInChordLines()
@@ -173,6 +277,22 @@
         }
     }
 
+    void bracesAndBarsAreTextWithoutAChordRow()
+    {
+        Canvas c;
+        const QString line = QStringLiteral("{G}Praise|God");
+        // The G is a letter like the others here, so the 2 must not turn it into an A.
+        const QSize measured = MeasureMarkedLine(c.surface, 0, line, 2, false);
+        QVERIFY(qAbs(measured.width() - c.width(line)) <= 2);
+        QCOMPARE(measured.height(), c.surface.textExtent(line).height());
+
+        DrawMarkedLine(c.surface, 10, 10, 0, line, 2, false);
+        const QImage &image = c.finish();
+        QVERIFY(boxOf(image, kWords));
+        QVERIFY2(!boxOf(image, kChord), "no chord is drawn");
+        QVERIFY2(!boxOf(image, kBar), "no barline is drawn");
+    }
+
     void overlappingChordInsideAWordGetsAConnector()
     {
         Canvas c;
@@ -213,7 +333,16 @@
         QCOMPARE(measured.width(), expected);
 
         DrawMarkedLine(c.surface, 10, 10, 0, QString::fromUtf8("Sing \u00ACG\u00AC now"), 0, false);
-        QVERIFY2(boxOf(c.finish(), kChord), "the symbol is drawn in the chord colour");
+        const int symbolStart = 10 + c.width(QStringLiteral("Sing "));
+        const int symbolEnd = symbolStart + c.width(QStringLiteral("G"));
+        const QImage &image = c.finish();
+        const auto symbol = boxOf(image, kChord);
+        QVERIFY2(symbol, "the symbol is drawn in the chord colour");
+        QVERIFY(symbol->left() >= symbolStart - 1 && symbol->right() <= symbolEnd + 1);
+        const auto words = boxOf(image, kWords);
+        QVERIFY(words);
+        QVERIFY2(words->left() < symbolStart && words->right() > symbolEnd + 5,
+                 "the words around the symbol keep the colour in use");
     }
 
     void bodyThatDoesNotFitIsFittedSmaller()
@@ -241,6 +370,34 @@
         // The closing CR LF is not an extra line.
         QCOMPARE(FitText(c.surface, text, false, limits, box, 0, false),
                  FitText(c.surface, text.chopped(2), false, limits, box, 0, false));
+    }
+
+    void tallBlockIsFittedByItsHeight_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("words alone") << "Praise God" << 10;
+        QTest::newRow("a chord row over each line") << "{G}Praise God" << 5;
+    }
+    void tallBlockIsFittedByItsHeight()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        Canvas c;
+        const QString text = QString(line + QStringLiteral("\r\n")).repeated(count);
+        // Both blocks are ten rows high, and ten whole rows never make exactly 205 pixels.
+        const QSize box(1000, 205);
+        const QSize fitted = FitText(c.surface, text, false, FontLimits{600, 300}, box, 0, false);
+        const int chosen = c.surface.fontSize();
+        QVERIFY(chosen > 0 && chosen < 300);
+        QCOMPARE(fitted, stackedExtent(c.surface, text));
+        QVERIFY(fitted.height() <= box.height());
+        // One point larger is still narrow enough, but too tall.
+        c.surface.selectFont(chosen + 10);
+        const QSize larger = stackedExtent(c.surface, text);
+        QVERIFY(larger.width() <= box.width());
+        QVERIFY(larger.height() > box.height());
     }
 
     // Which lines of a block are measured with a chord row, worked out for
@@ -280,6 +437,20 @@
         }
     }
 
+    void mixedBlockTakesTheExtentOfItsLines()
+    {
+        Canvas c;
+        const QString text = QStringLiteral("Praise God\r\n"
+                                            "{G}Praise him all {D}creatures\r\n"
+                                            "here below");
+        // The first line has a chord row because of the chords after it, the last has none.
+        QVERIFY(BlockChordRows(text) == (std::vector<bool>{true, true, false}));
+        const QSize fitted =
+            FitText(c.surface, text, false, FontLimits{600, 300}, QSize(1000, 1000), 0, false);
+        QCOMPARE(c.surface.fontSize(), 300);
+        QCOMPARE(fitted, stackedExtent(c.surface, text));
+    }
+
     // A block far too tall for any size ends at the first size below zero,
     // and reports its whole extent there.
     void blockTooTallForAnySizeIsMeasuredWhole()
